The example host answers every question of the ONU type service with a failure. Someone who ports the library to a real host therefore sees no successful answer to imitate, and the library's path through that service can only ever fail here.

Let the example host know one made-up ONU type, with PON, LAN, POTS and special ports, a name, and answers that agree with each other in all the service's functions. The largest LAN port count should come from that type too. Other types, other names and ports that the type does not have must still be refused, with nothing written.

The ONU type service in this host is a set of refusals. Two macros, `KNOWS_NO_TYPE` and `KNOWS_NO_PORT`, stamp out ten functions that discard their arguments and return `kNotThere`. Four more functions, for the special port type list, the name, the type by name and the largest LAN port count, do the same by hand. None of the fourteen writes a result.

That is honest for a host without such a service, but it makes a poor example. `platform.h` says that these functions return 0 on success and write their result through the last pointer, that ports count from 1, and that a name buffer holds 60 bytes. None of those rules can be seen at work here. On the library's side, a name query that reaches the service is turned into `kOnuServiceFailed` whenever the answer is not 0, so with this host that query has no way to succeed.

The smallest thing that shows the contract is a single ONU type. I considered a table of several types with a lookup function, but it would need a struct, a search loop and a scan for the maximum, and most of the code would then be about the table rather than about the service. With one type, "do I know this?" is a plain comparison with `kOnuType`, which suits a minimal host. A real host will replace that comparison with its own lookup anyway.

I describe the type with enum constants, in the same style as `kNotThere`. It has number 9900, the name `EXAMPLE-ONU`, one PON port, four LAN ports, two POTS ports and three special ports. All the ports of one kind share a type code: 1 for PON, 2 for LAN, 3 for POTS and 4 for special ports. These numbers are invented, and the comment has to say so, because a reader could otherwise take them for codes that the library defines. I choose four different codes on purpose, so that a mix-up between two kinds of port shows in the answer.

The macros are still the right tool, because most of the functions differ only in the value they give back. `KNOWS_TYPE` takes a function name and an answer, and `KNOWS_PORT` also takes the number of ports to check against. Each count then appears once as a constant and serves both the function that reports it and the function that checks a port against it, so the two cannot drift apart.

Take `cs_get_onu_lan_port_num_by_type` with type 9900. At present it returns -1 and leaves `*result` alone. With the new definition it returns 0 and writes 4. With type 9901 it returns -1 and writes nothing, before and after. The type is compared before any result is stored, which keeps the refusal free of side effects.

Ports need both ends checked. `cs_get_onu_lan_port_type_by_type` for type 9900 and port 4 should return 0 and write 2, where today it returns -1. Port 0 and port 5 must both be refused: 0 because ports count from 1, and 5 because there are only four. The condition `port == 0 || port > (ports)` covers exactly these cases, and a refused port gets the same `kNotThere` as an unknown type.

One function does not fit the port macro, although it has the same parameter types. The second argument of `cs_get_onu_special_port_num_by_type` is called `portType` in the header, so it is a type code and not a port number. Stamped out with `KNOWS_PORT`, it would treat code 4 as port 4 and refuse it, since there are only three special ports. I therefore write it out: code 4 gives 3, and any other code gives 0 with a successful return, because "no ports of that type" is a valid count for a type the host knows.

The special port type list must contain distinct types, and its capacity may be too small. Since all three special ports carry code 4, the full list has a single entry. With a capacity of 1 or more the function writes 4 into `array[0]` and 1 into `*amount`. With a capacity of 0 it must not touch `array`, so it writes 0 into `*amount` and still returns 0. The header says that `amount` receives how many entries were written, and 0 is the truthful number there.

For the name, `strcpy` from `kOnuName` is enough: `EXAMPLE-ONU` needs 12 bytes with its terminator, well within the 60 that the header promises. I prefer it to copying a fixed 60 bytes, which would read past the end of the constant. The reverse lookup uses `strcmp`, so the match is exact and `example-onu` is not found. Both functions need `string.h`, which the file does not include yet.

The reverse lookup needs one more precaution. Today a null name simply gets `kNotThere`, because the argument is never read. `strcmp` would read it, so I test for null first and keep that answer. The result pointers are different: they are only written once the type or name is recognised, and the library probably checks the pointers that its own callers hand in before it asks the host.

`cs_is_onu_supported_by_type` goes through `KNOWS_TYPE` with the answer 1. The header does not spell out which value means yes. A non-zero value is the natural reading of a question like this, but it still has to be checked against how the library evaluates it. An unknown type keeps the failure code rather than a successful 0, so nothing changes for it.

`cs_get_supported_onu_max_lan_num` is the one answer that can matter without anybody asking about type 9900. It takes no type, and the library calls it and ignores the return value, so from now on it sees a written 4 where its variable used to stay untouched. With a single known type, `kLanPorts` is the correct maximum. How the library combines it with its own definition file should be checked, but leaving this function as a refusal would contradict the rest of the service.

A test for this host should pin down the agreement between the functions: the name for 9900 leads back to 9900, the special port amount equals the count for code 4, and each kind accepts its first and last port while refusing port 0 and the port after the last. It should also fill the outputs with a marker value and confirm that type 9901 and a list capacity of 0 leave the right ones untouched. The comments at the top need care as well, since they say that the host has no ONU type service and that `kNotThere` stands for missing services alone.

@@ -1,12 +1,13 @@
-/* What else the library asks for. This host has no flash store, no FTP client and no ONU
- * type service: it says so, and the library passes that on. */
+/* What else the library asks for. This host has no flash store and no FTP client: it says so, and
+ * the library passes that on. Its ONU type service knows a single, made-up type. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "sys_context/platform.h"
 
-/* The answer of each service this host does not have; being negative, it reaches the library as a
-   failure. */
+/* The answer of each service this host does not have, and of the ONU type service to what it does
+   not know; being negative, it reaches the library as a failure. */
 enum { kNotThere = -1 };
 
 /* ---- Module framework, log, delay ---------------------------------------- */
@@ -81,54 +82,75 @@
 
 /* ---- ONU type service ------------------------------------------------------ */
 
-/* Asked about ONU types that the definition file does not have: this host knows none. */
+/* Asked about ONU types that the definition file does not have. This host knows one, made up to
+   show how the answers fit together: its name and all its numbers are invented. */
 
-#define KNOWS_NO_TYPE(function)                       \
+enum { kOnuType = 9900 };
+static const char kOnuName[] = "EXAMPLE-ONU"; /* the library gives room for 60 bytes */
+
+/* How many ports of each kind it has, and the type code that all ports of the kind share. */
+enum { kPonPorts = 1, kLanPorts = 4, kPotsPorts = 2, kSpecialPorts = 3 };
+enum { kPonPortType = 1, kLanPortType = 2, kPotsPortType = 3, kSpecialPortType = 4 };
+
+/* Defines a function that gives `answer` for the known type. For any other type it writes nothing
+   to `result` and returns kNotThere. */
+#define KNOWS_TYPE(function, answer)                  \
   int32_t function(uint32_t type, uint32_t* result) { \
-    (void)type, (void)result;                         \
-    return kNotThere;                                 \
+    if (type != kOnuType) return kNotThere;           \
+    *result = (answer);                               \
+    return 0;                                         \
   }
-/* Like KNOWS_NO_TYPE, but with a port as well. Each function these macros define writes nothing to
-   `result` and returns kNotThere. */
-#define KNOWS_NO_PORT(function)                                      \
-  int32_t function(uint32_t type, uint32_t port, uint32_t* result) { \
-    (void)type, (void)port, (void)result;                            \
-    return kNotThere;                                                \
+/* Like KNOWS_TYPE, but with a port as well, from 1 to `ports`. Any other port is refused as an
+   unknown type is. */
+#define KNOWS_PORT(function, ports, answer)                                \
+  int32_t function(uint32_t type, uint32_t port, uint32_t* result) {       \
+    if (type != kOnuType || port == 0 || port > (ports)) return kNotThere; \
+    *result = (answer);                                                    \
+    return 0;                                                              \
   }
 
-/* Ten functions follow, five taking a type and five taking a type and a port. */
-KNOWS_NO_TYPE(cs_get_onu_pon_num_by_type)
-KNOWS_NO_TYPE(cs_get_onu_lan_port_num_by_type)
-KNOWS_NO_TYPE(cs_get_onu_pots_port_num_by_type)
-KNOWS_NO_TYPE(cs_get_onu_special_port_amount)
-KNOWS_NO_TYPE(cs_is_onu_supported_by_type)
-KNOWS_NO_PORT(cs_get_onu_pon_port_type_by_type)
-KNOWS_NO_PORT(cs_get_onu_lan_port_type_by_type)
-KNOWS_NO_PORT(cs_get_onu_pots_port_type_by_type)
-KNOWS_NO_PORT(cs_get_onu_special_port_num_by_type)
-KNOWS_NO_PORT(cs_get_onu_special_port_type_by_port_no)
+/* Nine functions follow, five taking a type and four taking a type and a port. */
+KNOWS_TYPE(cs_get_onu_pon_num_by_type, kPonPorts)
+KNOWS_TYPE(cs_get_onu_lan_port_num_by_type, kLanPorts)
+KNOWS_TYPE(cs_get_onu_pots_port_num_by_type, kPotsPorts)
+KNOWS_TYPE(cs_get_onu_special_port_amount, kSpecialPorts)
+KNOWS_TYPE(cs_is_onu_supported_by_type, 1)
+KNOWS_PORT(cs_get_onu_pon_port_type_by_type, kPonPorts, kPonPortType)
+KNOWS_PORT(cs_get_onu_lan_port_type_by_type, kLanPorts, kLanPortType)
+KNOWS_PORT(cs_get_onu_pots_port_type_by_type, kPotsPorts, kPotsPortType)
+KNOWS_PORT(cs_get_onu_special_port_type_by_port_no, kSpecialPorts, kSpecialPortType)
+
+/* Takes a type code where the functions above take a port. A code that no special port has is not a
+   failure: there are 0 such ports. */
+int32_t cs_get_onu_special_port_num_by_type(uint32_t type, uint32_t portType, uint32_t* result) {
+  if (type != kOnuType) return kNotThere;
+  *result = portType == kSpecialPortType ? kSpecialPorts : 0;
+  return 0;
+}
 
 int32_t cs_get_onu_special_port_type_list(uint32_t type, uint32_t* array, uint32_t arrayAmount,
                                           uint32_t* amount) {
-  (void)type, (void)array, (void)arrayAmount, (void)amount;
-  /* Writes neither into `array` nor into `amount`. */
-  return kNotThere;
+  if (type != kOnuType) return kNotThere; /* writes neither into `array` nor into `amount` */
+  /* The special ports share one type code, so the whole list is one entry, if there is room. */
+  if (arrayAmount > 0) array[0] = kSpecialPortType;
+  *amount = arrayAmount > 0 ? 1 : 0;
+  return 0;
 }
 
 int32_t cs_get_onu_name_by_type(uint32_t type, char* name) {
-  (void)type, (void)name;
-  /* Leaves `name` as it was. */
-  return kNotThere;
+  if (type != kOnuType) return kNotThere; /* leaves `name` as it was */
+  strcpy(name, kOnuName);
+  return 0;
 }
 
 int32_t cs_get_onu_type_by_name(const char* name, uint32_t* result) {
-  (void)name, (void)result;
-  /* Leaves `result` as it was. */
-  return kNotThere;
+  /* Leaves `result` as it was for any other name, and for none. */
+  if (name == NULL || strcmp(name, kOnuName) != 0) return kNotThere;
+  *result = kOnuType;
+  return 0;
 }
 
 int32_t cs_get_supported_onu_max_lan_num(uint32_t* result) {
-  (void)result;
-  /* Leaves `result` as it was. */
-  return kNotThere;
+  *result = kLanPorts; /* the only type there is has the most */
+  return 0;
 }
